Pretty decides in two separate branches, one for objects and one for lists, whether a value fits on one line, and the list branch builds the compact text even when it cannot use it. State that decision once, and keep the JSON output identical.

Pretty has the same block twice: call Compact, compare indent plus line.size() with kLineWidth, append the line and return. The object branch runs it only when in_list is true and HoldsNestedObject is false. The list branch calls Compact first and only then asks HoldsObject, so a list that holds a non-empty object is rendered to a string that is thrown away. A change to the width rule has to be made in both branches, and nothing makes it obvious that they must agree.

I want a single one_line condition ahead of both branches, followed by a single width check. A list qualifies when HoldsObject is false, and an object qualifies when in_list is true and HoldsNestedObject is false. Moving only the width check into a helper would remove some repetition, but the two conditions would still sit apart and the list branch could still call Compact too early. With the condition first, Compact runs in this check only for values that are allowed on one line.

The condition now also sees scalars and empty containers, which the two branches skip. The is_object test keeps scalars out of HoldsNestedObject, so they still reach the final Compact call. An empty list, or an empty object inside a list, may now return from the shared check, but it appends the same Compact text as that final call. If it is too wide at a deep indent, it skips both branches and still ends there.

Take [{"a": 1}] at indent 0. Today the list branch builds that whole text, finds the object and discards it; with the new condition one_line is false and the list goes straight to one item per line. Either way the item is written as {"a": 1} at indent 2. The list [1, 2] stays on one line both before and after. project_writer.cpp writes project files through DumpJson, so the text must match byte for byte. A test should pin both lists, an empty object inside and outside a list, and a line exactly at kLineWidth and one character over.

@@ -377,16 +377,19 @@
 // an instance); lists on one line when they hold no objects and fit.
 void Pretty(const Json& value, int indent, bool in_list, std::string& out) {
   const std::string pad(indent, ' ');
+  // A list that holds any non-empty object always breaks into one item per line, however short it
+  // is. An object stays on one line only inside a list, and only when it is flat. The indent
+  // passed in already includes the list's extra two spaces.
+  bool one_line = value.is_array() ? !HoldsObject(value)
+                                   : in_list && value.is_object() && !HoldsNestedObject(value);
+  if (one_line) {
+    std::string line = Compact(value);
+    if (indent + line.size() <= kLineWidth) {
+      out += line;
+      return;
+    }
+  }
   if (value.is_object() && !value.empty()) {
-    // Inside a list, a flat object that fits stays on one line. The indent passed in already
-    // includes the list's extra two spaces.
-    if (in_list && !HoldsNestedObject(value)) {
-      std::string line = Compact(value);
-      if (indent + line.size() <= kLineWidth) {
-        out += line;
-        return;
-      }
-    }
     out += "{\n";
     size_t i = 0;
     for (const auto& [key, item] : value.items()) {
@@ -398,13 +401,6 @@
     return;
   }
   if (value.is_array() && !value.empty()) {
-    std::string line = Compact(value);
-    // A list that holds any non-empty object always breaks into one item per line, however short
-    // it is.
-    if (!HoldsObject(value) && indent + line.size() <= kLineWidth) {
-      out += line;
-      return;
-    }
     out += "[\n";
     for (size_t i = 0; i < value.size(); ++i) {
       out += pad + "  ";
